The render benchmarks give one time for the whole 640 x 1136 busy screen and one for the same screen composited with pixman alone. When the gap between the two grows, nothing tells whether the background picture, the list, the rotated label or the inverted clipping overlay is responsible. I want each of these layers timed by itself, both through the engine and with pixman alone, along with the bare cleared frame that every such time includes. The list needs timing only in builds that have the UI widgets. The existing whole-screen benchmarks must keep their names and what they draw.

The two benchmarks that matter here are BM_RenderFullFrame, which draws the scene from buildScreen through SceneRenderer, and BM_PixmanBaseline, which draws the same screen with direct pixman calls. Each reports one time for the whole picture. The distance between those two times is the engine's overhead, and that is the quantity I want to explain. With one number on each side it cannot be explained, only observed.

The cause is structural. buildScreen always adds the background sprite, the list, the turned label and the clipping node to the scene, with no way to ask for fewer. On the pixman side, draw runs straight from the background composite into the list, then the label, then the overlay, all in one function body. Neither side has a seam where a single layer could be timed.

The four layers stress very different code. The background is one picture copy. The list brings a gradient, clipping to the list's frame and rows of text. The label goes through a rotated, filtered blit. The overlay goes through an inverted stencil. A slowdown in the turned blit and a slowdown in stencil handling look identical in the present total, so splitting by layer is a more useful cut than, say, adding more whole screens of other sizes.

I describe the layers as bits, with one value for none and one for all, and hand the same set to both sides. A set fits better than an index because the whole screen is then just the full set, and the whole-screen benchmarks can share the timed loop with the single-layer ones. Separate scene builders for each layer would also work, but they would repeat the positions and sizes already in buildScreen, and the copies could drift away from the screen they are meant to explain.

In buildScreen each layer goes under its own test of the set. The parameter defaults to all layers, so a caller that passes only the folder gets the scene it gets today, with the children added in the same order and the overlay still at z-order 100. The background PNG is written whatever the set is. It costs nothing in the timed loop, and another screen in this program probably uses that file by name.

On the pixman side, draw becomes a short dispatcher over drawPicture, drawList, drawLabel and drawOverlay, called in the order the code runs now. The order matters, because the overlay has to darken what lies under it. The compositing calls themselves stay as they are and only end up in separate functions. That keeps BM_PixmanBaseline comparable with the numbers it gives today, apart from four bit tests and calls per frame, which are negligible next to filling 640 x 1136 pixels.

Splitting draw is safe only if no layer relies on state that another leaves behind. The shared state is the clip region on dst and the transform on the label's picture. The list frees its region at its end, and the label puts its picture's transform back to nullptr. The list should also clear the clip on dst before it frees the region, which has to be checked while moving the boundary, since a leftover clip would cut the label. Each part declares its own locals, so nothing else crosses the new function boundaries.

Every one of these times includes clearing the frame. On the pixman side the loop builds an Image of 640 x 1136 filled with opaque black. On the engine side, render clears to opaque black before it draws. For a light layer such as the label, this fixed cost may well be a large share of the result. I therefore also time the empty set on both sides, and a reader can subtract it from a layer's time to get the layer's own cost.

Take the overlay alone as an example. Today its cost is buried in the total of both benchmarks. With only the overlay bit set, the engine scene holds a single ClippingNode whose 200 x 120 stencil is inverted over a 640 x 1136 colour layer. That leaves 727040 minus 24000, so 703040 pixels to blend. The pixman side runs only drawOverlay, which builds its hole with the same 200 x 120 size. The two times then compare the same work, and their difference is what the stencil path adds.

Take the empty set as the second example. buildScreen returns a Scene without children, so the walk finds nothing to draw and the picture stays black. draw evaluates four false conditions and leaves the frame as the constructor filled it. Both benchmarks then report the floor. With the full set all four tests are true, and the result is today's whole screen.

Builds without the UI widgets need care. There buildScreen has no list at all, because that part sits under VESK_RENDER_WITH_UI. A list benchmark would then time an empty scene on the engine side against a real list on the pixman side, which is misleading. I register both list benchmarks only when VESK_RENDER_WITH_UI is defined. The whole-screen pixman benchmark still draws its list in such a build, as it does now, and I leave that alone because changing it would move an existing number.

The single-layer benchmarks take the set as an extra argument and are registered with BENCHMARK_CAPTURE, so each result carries a readable layer name instead of a bare number. I register the engine and pixman versions of each layer next to each other, so the output reads as pairs. Milliseconds stay the unit, matching the whole-screen lines, so the numbers can be added and compared without conversion. BM_RenderFullFrame and BM_PixmanBaseline keep their names, and anything that filters on those exact names still finds them.

The layer times will not add up exactly to the whole screen, even after subtracting the clear. A layer drawn alone meets a black frame and different cache contents. They are meant for finding which layer moved between two builds, and for comparing the engine with pixman on one layer, not for an exact breakdown. The opening comment should mention the new measurements, but it need not promise a sum.

There is no pass or fail check to add here, since a benchmark only measures. What I would pin down by running it is that the two whole-screen names still appear, that each single-layer name appears once for the engine and once for pixman, and that the list pair is absent when VESK_RENDER_WITH_UI is undefined. A quick sanity check is that the clear time is no higher than any layer's time on the same side, allowing for noise.

@@ -1,6 +1,7 @@
 // One 640 x 1136 frame of a busy screen: a full-screen picture, a gradient panel, a clipped list of
 // rows with Chinese text, a rotated label and the guide's inverted clipping overlay; beside it the
-// same layers composited with pixman alone, the first frame (no glyph or text kept yet), a scroll step
+// same layers composited with pixman alone, each of those layers by itself drawn both ways (to see
+// which one a slower frame comes from), the first frame (no glyph or text kept yet), a scroll step
 // of a list of 50 and of 500 rows, the world map with the shipped land, and the main menu.
 #include <benchmark/benchmark.h>
 
@@ -67,32 +68,52 @@
 }
 #endif
 
-Scene* buildScreen(const std::string& dir) {
+// The layers of the busy screen, bottom to top, as bits of a set.
+enum : unsigned {
+    kScreenNone = 0,
+    kScreenPicture = 1 << 0,
+    kScreenList = 1 << 1,
+    kScreenLabel = 1 << 2,
+    kScreenOverlay = 1 << 3,
+    kScreenAll = kScreenPicture | kScreenList | kScreenLabel | kScreenOverlay,
+};
+
+// The busy screen with only the given layers (the list needs the widgets). The background's file is
+// written whatever the layers are.
+Scene* buildScreen(const std::string& dir, unsigned layers = kScreenAll) {
     makeBackground(dir + "bg.png");
     auto* s = Scene::create();
-    auto* bg = Sprite::create(dir + "bg.png");
-    bg->setAnchorPoint(Vec2::ZERO);
-    s->addChild(bg);
-#ifdef VESK_RENDER_WITH_UI
-    auto* list = ui::ListView::create();
-    list->setContentSize(Size(560, 700));
-    list->setPosition(Vec2(40, 200));
-    list->setBackGroundColorType(ui::Layout::BackGroundColorType::GRADIENT);
-    list->setBackGroundColor(Color3B(30, 60, 120), Color3B(10, 10, 30));
-    s->addChild(list);
-    for (int i = 0; i < kRows; ++i) list->pushBackCustomItem(makeRow(i, 200, ""));
-    list->refreshView();
-#endif
-    auto* l = Label::createWithSystemFont(kRotated, "", 30);
-    l->setPosition(320, 1000);
-    l->setRotation(20);
-    s->addChild(l);
-    auto* stencil = LayerColor::create(Color4B(0, 0, 0, 255), 200, 120);
-    stencil->setPosition(220, 500);
-    auto* clip = ClippingNode::create(stencil);
-    clip->setInverted(true);
-    clip->addChild(LayerColor::create(Color4B(0, 0, 0, 150), 640, 1136));
-    s->addChild(clip, 100);
+    if (layers & kScreenPicture) {
+        auto* bg = Sprite::create(dir + "bg.png");
+        bg->setAnchorPoint(Vec2::ZERO);
+        s->addChild(bg);
+    }
+#ifdef VESK_RENDER_WITH_UI
+    if (layers & kScreenList) {
+        auto* list = ui::ListView::create();
+        list->setContentSize(Size(560, 700));
+        list->setPosition(Vec2(40, 200));
+        list->setBackGroundColorType(ui::Layout::BackGroundColorType::GRADIENT);
+        list->setBackGroundColor(Color3B(30, 60, 120), Color3B(10, 10, 30));
+        s->addChild(list);
+        for (int i = 0; i < kRows; ++i) list->pushBackCustomItem(makeRow(i, 200, ""));
+        list->refreshView();
+    }
+#endif
+    if (layers & kScreenLabel) {
+        auto* l = Label::createWithSystemFont(kRotated, "", 30);
+        l->setPosition(320, 1000);
+        l->setRotation(20);
+        s->addChild(l);
+    }
+    if (layers & kScreenOverlay) {
+        auto* stencil = LayerColor::create(Color4B(0, 0, 0, 255), 200, 120);
+        stencil->setPosition(220, 500);
+        auto* clip = ClippingNode::create(stencil);
+        clip->setInverted(true);
+        clip->addChild(LayerColor::create(Color4B(0, 0, 0, 150), 640, 1136));
+        s->addChild(clip, 100);
+    }
     return s;
 }
 
@@ -145,10 +166,21 @@
         for (auto* m : rowMasks) pixman_image_unref(m);
     }
 
-    void draw(Image& frame) {
+    // The given layers, bottom to top; each leaves `frame` without a clip for the next.
+    void draw(Image& frame, unsigned layers) {
         pixman_image_t* dst = frame.pixman();
+        if (layers & kScreenPicture) drawPicture(dst);
+        if (layers & kScreenList) drawList(dst);
+        if (layers & kScreenLabel) drawLabel(dst);
+        if (layers & kScreenOverlay) drawOverlay(dst);
+    }
+
+    void drawPicture(pixman_image_t* dst) {
         pixman_image_composite32(PIXMAN_OP_SRC, background.pixman(), nullptr, dst, 0, 0, 0, 0, 0, 0, 640, 1136);
-        // The list: its gradient and its rows inside its frame.
+    }
+
+    // The list: its gradient and its rows inside its frame.
+    void drawList(pixman_image_t* dst) {
         pixman_region32_t list;
         pixman_region32_init_rect(&list, 40, 1136 - 900, 560, 700);
         pixman_image_set_clip_region32(dst, &list);
@@ -169,7 +201,10 @@
         }
         pixman_image_set_clip_region32(dst, nullptr);
         pixman_region32_fini(&list);
-        // The label turned by 20 degrees about its centre at (320, 136), filtered.
+    }
+
+    // The label turned by 20 degrees about its centre at (320, 136), filtered.
+    void drawLabel(pixman_image_t* dst) {
         double a = 20.0 * M_PI / 180.0, cw = rotated.image.width() / 2.0, ch = rotated.image.height() / 2.0;
         pixman_transform_t t;
         pixman_transform_init_identity(&t);
@@ -188,7 +223,10 @@
         pixman_image_composite32(PIXMAN_OP_OVER, pic, nullptr, dst, 320 - hw, 136 - hh, 0, 0, 320 - hw, 136 - hh,
                                  2 * hw, 2 * hh);
         pixman_image_set_transform(pic, nullptr);
-        // The guide's overlay everywhere but the stencil's hole.
+    }
+
+    // The guide's overlay everywhere but the stencil's hole.
+    void drawOverlay(pixman_image_t* dst) {
         pixman_region32_t hole, outside;
         pixman_region32_init_rect(&hole, 220, 1136 - 620, 200, 120);
         pixman_region32_init(&outside);
@@ -205,21 +243,26 @@
     }
 };
 
-void BM_PixmanBaseline(benchmark::State& state) {
-    TestDriver driver;
-    PixmanLayers layers(driver.writablePath());
+// The given layers with pixman alone, on a frame cleared each time as the renderer clears its own.
+void BM_PixmanLayer(benchmark::State& state, unsigned layers) {
+    TestDriver driver;
+    PixmanLayers screen(driver.writablePath());
     for (auto _ : state) {
         Image frame(640, 1136, RGBA(0, 0, 0, 255));
-        layers.draw(frame);
+        screen.draw(frame, layers);
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+// The whole screen.
+void BM_PixmanBaseline(benchmark::State& state) { BM_PixmanLayer(state, kScreenAll); }
 BENCHMARK(BM_PixmanBaseline)->Unit(benchmark::kMillisecond);
 
-// Every frame after the first: pictures, glyphs and laid-out texts kept.
-void BM_RenderFullFrame(benchmark::State& state) {
-    TestDriver driver;
-    driver.runScene(buildScreen(driver.writablePath()));
+// The given layers through the engine, every frame after the first: pictures, glyphs and laid-out
+// texts kept.
+void BM_RenderLayer(benchmark::State& state, unsigned layers) {
+    TestDriver driver;
+    driver.runScene(buildScreen(driver.writablePath(), layers));
     driver.frame();
     SceneRenderer r(Viewport::fromDirector());
     for (auto _ : state) {
@@ -227,7 +270,26 @@
         benchmark::DoNotOptimize(img.data());
     }
 }
+
+// The whole screen.
+void BM_RenderFullFrame(benchmark::State& state) { BM_RenderLayer(state, kScreenAll); }
 BENCHMARK(BM_RenderFullFrame)->Unit(benchmark::kMillisecond);
+
+// Each layer by itself, the engine's time beside pixman's. Every time holds the clearing of the frame;
+// "clear" is that alone, to be taken off the others.
+BENCHMARK_CAPTURE(BM_RenderLayer, clear, kScreenNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanLayer, clear, kScreenNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, picture, kScreenPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanLayer, picture, kScreenPicture)->Unit(benchmark::kMillisecond);
+#ifdef VESK_RENDER_WITH_UI
+// Without the widgets the engine's screen has no list to compare.
+BENCHMARK_CAPTURE(BM_RenderLayer, list, kScreenList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanLayer, list, kScreenList)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK_CAPTURE(BM_RenderLayer, label, kScreenLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanLayer, label, kScreenLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, overlay, kScreenOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanLayer, overlay, kScreenOverlay)->Unit(benchmark::kMillisecond);
 
 // The first frame of the scene: every glyph rasterised and every text laid out again.
 void BM_RenderFirstFrame(benchmark::State& state) {
